The "SND" and "IMG" line keys of SRD markup are tried at a position fixed by a bare index into the key table, marked there only by a comment. A row inserted above that point silently moves them. The rule that a longer key must come before its own prefix is not checked either, and the two media conversions repeat each other. I want the order of these keys to be readable in the table itself, one description per media kind, and a build failure when a key is misplaced. Converted text and the reported end of input must stay the same.

The line keys live in `kLineKeys`, and the loop in `LineStart` tries them in order. Two keys are missing from that table: "SND" and "IMG". A comment inside the table says that they "come here", and `kMediaKeysAt`, which is 8, tells the loop at which index to try them. The place where a key is tried is therefore written down twice, once as a comment and once as a number, and nothing ties the two together.

This does not give a wrong result today. Index 8 is the "TRSUB" row, directly below the comment, so comment and constant agree. The trouble starts with the next change to the table. If somebody adds a row above "EN", index 8 becomes the "PR" row, and the media keys are tried one row earlier than the comment claims. No compiler message and probably no test would reveal that, because it only matters once a neighbouring key shares a beginning with "SND" or "IMG".

The ordering rule has the same weakness. "J2E=END" has to stand before "J2E=", and "TRSUB" before "TR", because the first row that matches wins. If such a pair is swapped, the longer key is never reached and its lines are read under the shorter one. Only a comment guards this, and its wording is backwards: it says that a key that begins another comes before it, while its own examples show the opposite. I correct that sentence along the way, since a check that contradicts its comment would confuse the next reader.

The third awkward spot is the pair `Sound` and `Picture`. Both take a reference of fixed size, build an opening escape, a closing escape, a kind byte, a length byte and the name, and hand the result to `w_.Raw`. They differ in the escape codes, the kind, the name length, the label and one rule about names made of zeros. Those are all data, yet today they are spread over four constants, two functions and the literal 8 inside a loop.

So I make the media keys ordinary rows. `After` gets a further value, `kMedia`, and `LineKey` gets a pointer to a `MediaReference`, which describes one kind of media. The pointer defaults to `nullptr`, so the other rows stay as they are. The two rows go exactly where the comment stood, between "PR" and "TRSUB", which keeps the order in which keys are tried. `kMediaKeysAt` then has no purpose and goes away, and the loop becomes a plain range-based `for`.

I consider keeping the index and merely asserting that row 8 is "TRSUB". That would catch a shifted row, but it would leave two keys outside the table and the two near-identical functions in place. I also consider one `After` value per media kind with a function for each. That fixes the order but keeps the duplication, and a further media kind would again need its own function. A descriptor costs one pointer per row and leaves a single `Media` function.

The order in which keys are tried also affects `reachedEnd_`, so I have to keep it exact. `Match` sets that flag when the input ends in the middle of a key. At present the media keys are guarded by a comparison of the first byte, 'S' or 'I', before `Match` is called. The general loop applies the same guard through `k.key[0] != first`, so an input that ends in "SN" still reports that more input could change the result, and a line with another first byte still says nothing about the end through these two keys.

The steps between the match and the `switch` need a look as well, because the media keys used to return before reaching them. Those steps write the keyword escape, set `alternatesPending_`, write the black square and set the indent. The new rows carry `kNone` and an indent of -1, so none of these steps does anything for them. After `Media` the `switch` breaks and `LineStart` returns `Next::kText`, which is what `Sound` and `Picture` return in all their paths.

Take the line "SND=00001234:0567". The reference is 17 bytes long: the key, a separator and a 13-byte name. The present lines write 00 28, then 00 2B, the kind 1D, the length 0D and the 13 bytes of the name, 19 bytes in total. In the new lines `head` is 3 + 1 = 4 and `nameSize` is 13, so the same 17 bytes are consumed. The label of a sound is empty, so the same 19 bytes come out. For "SND=00000000:0000" each byte of the name except the one at offset 8 is '0', so both versions consume the reference and write nothing.

A picture takes 21 bytes: the key, a separator and a 17-byte name. The result is 00 29, the label 90 7D, then 00 2C, the kind 29, the length 11 in hexadecimal and the name, 25 bytes in all. The zero rule must not reach pictures, because `Picture` has no such test and a name of zeros is written today. That is why `separatorAt` holds `kNoSeparator` in the picture's descriptor, and `Media` tests for that value before it looks at the name.

A reference that is cut short keeps its treatment. When fewer bytes are left than the reference needs, `TakeReference` sets `reachedEnd_`, moves `pos_` to `n_` and writes nothing, and `Media` does the same. The escape is still assembled in a string first and passed to `w_.Raw` in one call. The writer refuses a write that does not fit and writes none of it, so half a reference can never end up in the output.

With every media key in the table, the rules can be checked at compile time. One `static_assert` compares each key with all keys before it and fails when an earlier key is a prefix of a later one. A second one requires that a row has a `media` pointer exactly when its `after` is `kMedia`, because `LineStart` dereferences that pointer without a test. The existing rows satisfy both. "RA" and "RN" are matched ahead of the table and are not covered by the first check, so a future key that starts with either still needs care.

The language level is no obstacle. The file already builds `kPlainText` with a lambda evaluated at compile time, and `starts_with` on a `std::string_view` belongs to C++20, which the project already needs for `std::span` in its byte view header. I write the checks as lambdas directly inside the assertions, so no helper function is left that only the compiler calls.

`ConvertSrdMarkup` keeps its signature and its results, so the dictionary reader needs no change. The tests should pin the two complete references byte for byte, the sound name of zeros that writes nothing, a picture name of zeros that is still written, and both references cut one byte short with `reachedInputEnd` true. An input that ends in "SN" or "IM" is worth a case too, since it is the look-ahead that a reordered table could disturb. The ordering rule itself needs no run-time test, because a violation no longer compiles.

@@ -21,6 +21,7 @@
   kEquals,        // through the first "=" after the key's first byte
   kEqualsParen,   // through "=", then on to the first "(" (read as text)
   kForward,       // a fixed number of bytes on
+  kMedia,         // past the media reference the key opens, which is written
 };
 
 enum KeyFlag : uint8_t {
@@ -29,6 +30,27 @@
   kAlternates = 2,   // the next "|" drops the rest of its line
   kBlackSquare = 4,  // the Shift-JIS black square before the value
 };
+
+// A media reference that opens a line: its key, a separator and a name of
+// fixed size. It is written as two escapes with the label between them.
+struct MediaReference {
+  EscapeCode in;
+  EscapeCode out;  // + kind, length, name
+  uint8_t kind;
+  std::string_view label;
+  uint8_t nameSize;
+  // Offset of the separator in a name whose zeros mean no media, or
+  // kNoSeparator where every name counts.
+  size_t separatorAt;
+};
+constexpr size_t kNoSeparator = std::string_view::npos;
+
+// "SND": the name is an offset, a separator and a length. A name of zeros
+// (the separator aside) is no sound.
+constexpr MediaReference kSoundReference = {ESC_SOUND_IN, ESC_SOUND_OUT, 0x1D, {}, 13, 8};
+// "IMG": shown under the label "図".
+constexpr MediaReference kPictureReference = {ESC_MEDIA_IN,   ESC_MEDIA_OUT, 0x29,
+                                              "\x90\x7D"sv, 17,            kNoSeparator};
 
 struct LineKey {
   std::string_view key;
@@ -36,10 +58,11 @@
   After after;
   uint8_t forward;
   uint8_t flags;
-};
-
-// The line keys after "RA" and "RN", in the order they are tried: a key
-// that begins another comes before it ("J2E=END" before "J2E=", "TRSUB"
+  const MediaReference* media = nullptr;  // After::kMedia only
+};
+
+// The line keys after "RA" and "RN", in the order they are tried: a longer
+// key comes before the key it begins with ("J2E=END" before "J2E=", "TRSUB"
 // before "TR"). A line that matches none is text from its first byte.
 constexpr LineKey kLineKeys[] = {
     {"KEY"sv, -1, After::kNextLine, 0, kNone},
@@ -50,7 +73,8 @@
     {"LOC"sv, -1, After::kNextLine, 0, kNone},
     {"EN"sv, -1, After::kEquals, 0, kKeyword | kAlternates},
     {"PR"sv, -1, After::kEquals, 0, kNone},
-    // "SND" and "IMG" come here (media references).
+    {"SND"sv, -1, After::kMedia, 0, kNone, &kSoundReference},
+    {"IMG"sv, -1, After::kMedia, 0, kNone, &kPictureReference},
     {"TRSUB"sv, 2, After::kEqualsParen, 0, kNone},
     {"TLSUB"sv, 2, After::kEquals, 0, kNone},
     {"TR"sv, 2, After::kEquals, 0, kNone},
@@ -71,8 +95,24 @@
     {"IF="sv, -1, After::kForward, 3, kNone},
     {"TQ="sv, -1, After::kForward, 3, kNone},
 };
-// Index in kLineKeys before which the media keys are tried.
-constexpr size_t kMediaKeysAt = 8;
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kLineKeys); ++i) {
+        for (size_t before = 0; before < i; ++before) {
+          if (kLineKeys[i].key.starts_with(kLineKeys[before].key)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a line key stands after one it begins with and would never be tried");
+static_assert(
+    [] {
+      for (const LineKey& k : kLineKeys) {
+        if ((k.after == After::kMedia) != (k.media != nullptr)) return false;
+      }
+      return true;
+    }(),
+    "After::kMedia and a media reference go together");
 
 // What an inline tag does.
 enum class TagAction : uint8_t {
@@ -137,10 +177,6 @@
 };
 
 constexpr std::string_view kLinkEnd = "</HL>"sv;
-constexpr size_t kSoundReference = 17;    // "SND", separator, 13-byte name
-constexpr size_t kPictureReference = 21;  // "IMG", separator, 17-byte name
-constexpr uint8_t kSoundKind = 0x1D;
-constexpr uint8_t kPictureKind = 0x29;
 constexpr uint8_t kLinkKind = 0x01;
 constexpr size_t kMaxLinkTarget = 255;
 
@@ -250,12 +286,7 @@
     // A key whose first byte differs does not match, and says nothing of
     // the input's end (the read position is before it).
     const char first = p_[pos_];
-    for (size_t i = 0; i < std::size(kLineKeys); ++i) {
-      if (i == kMediaKeysAt) {
-        if (first == 'S' && Match("SND"sv)) return Sound();
-        if (first == 'I' && Match("IMG"sv)) return Picture();
-      }
-      const LineKey& k = kLineKeys[i];
+    for (const LineKey& k : kLineKeys) {
       if (k.key[0] != first || !Match(k.key)) continue;
       if (k.flags & kKeyword) {
         w_.Escape(ESC_KEYWORD_IN);
@@ -278,57 +309,44 @@
         case After::kForward:
           Forward(k.forward);
           break;
+        case After::kMedia:
+          Media(k.key.size() + 1, *k.media);
+          break;
       }
       return Next::kText;
     }
     return Next::kText;
   }
 
-  // A media reference of `size` bytes: the key, a separator and the name.
-  // All of it is consumed; one cut short by the end of the input is none.
-  bool TakeReference(size_t size, std::string_view& name) {
+  // True when `name` is all zeros, the byte at `separatorAt` aside.
+  static bool IsZeroName(std::string_view name, size_t separatorAt) {
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (i != separatorAt && name[i] != '0') return false;
+    }
+    return true;
+  }
+
+  // The media reference at the read position: `head` bytes (the key and a
+  // separator) and the name. All of it is consumed; one cut short by the
+  // end of the input is none.
+  void Media(size_t head, const MediaReference& m) {
+    const size_t size = head + m.nameSize;
     if (n_ - pos_ < size) {
       reachedEnd_ = true;
       pos_ = n_;
-      return false;
-    }
-    name = std::string_view(p_ + pos_ + 4, size - 4);
+      return;
+    }
+    const std::string_view name(p_ + pos_ + head, m.nameSize);
     pos_ += size;
-    return true;
-  }
-
-  // "SND", a separator and a 13-byte name: an offset, a separator and a
-  // length. A name of zeros (the separator aside) is no sound.
-  Next Sound() {
-    std::string_view name;
-    if (!TakeReference(kSoundReference, name)) return Next::kText;
-    bool any = false;
-    for (size_t i = 0; i < name.size(); ++i) any = any || (i != 8 && name[i] != '0');
-    if (any) {
-      std::string e;
-      e.append("\0"sv).push_back(static_cast<char>(ESC_SOUND_IN));
-      e.append("\0"sv).push_back(static_cast<char>(ESC_SOUND_OUT));
-      e.push_back(static_cast<char>(kSoundKind));
-      e.push_back(static_cast<char>(name.size()));
-      e.append(name);
-      w_.Raw(e);  // all of it or nothing
-    }
-    return Next::kText;
-  }
-
-  // "IMG", a separator and a 17-byte name, shown under the label "図".
-  Next Picture() {
-    std::string_view name;
-    if (!TakeReference(kPictureReference, name)) return Next::kText;
+    if (m.separatorAt != kNoSeparator && IsZeroName(name, m.separatorAt)) return;
     std::string e;
-    e.append("\0"sv).push_back(static_cast<char>(ESC_MEDIA_IN));
-    e.append("\x90\x7D"sv);
-    e.append("\0"sv).push_back(static_cast<char>(ESC_MEDIA_OUT));
-    e.push_back(static_cast<char>(kPictureKind));
-    e.push_back(static_cast<char>(name.size()));
+    e.append("\0"sv).push_back(static_cast<char>(m.in));
+    e.append(m.label);
+    e.append("\0"sv).push_back(static_cast<char>(m.out));
+    e.push_back(static_cast<char>(m.kind));
+    e.push_back(static_cast<char>(m.nameSize));
     e.append(name);
-    w_.Raw(e);
-    return Next::kText;
+    w_.Raw(e);  // all of it or nothing
   }
 
   // The text of a line; true at its line feed, false when the conversion ends.
